With cached updates, posting a field back to its stored value while an update of that row is still waiting leaves the field in the change log. ApplyUpdates then writes a value nobody changed, and UpdatesPending stays true. Such a field should no longer count as pending.

When a cached row is posted again before ApplyUpdates, Post finds the waiting entry by its row and adds any field names the entry lacks. It never takes a name out. A field that has gone back to its stored value therefore stays listed, and since writeRow reads values from m_rows, the later write sends the stored value again. That is more than wasted work. If another user has changed the column meanwhile, the write probably overwrites their value, and if the row has been deleted, it is an error for a change that no longer exists.

m_originalRows already holds the values as stored, so the merge is the right place to compare. For each field in the new post, I compare the posted value with m_originalRows through sameStoredValue, which also treats null and invalid as equal. A match removes the name from the entry, and any other value is merged as before. If no names remain, I erase the entry. Filtering in ApplyUpdates instead would leave UpdatesPending true until then, because it only checks whether the log is empty.

Suppose NOME is stored as "Ana", posted as "Eva" and then posted as "Ana" again. Today the entry still lists NOME, so "Ana" is written. With the comparison, the list becomes empty and the entry goes, so nothing is pending for that row. If the second post also changes EMAIL, the entry stays with EMAIL alone.

A waiting insert needs different treatment. Its original row is all null, so a match there only means that the field was cleared, and the row must still be inserted. I leave inserted entries out of both the removal and the erase. A test should pin down the full return to the stored value, the mixed post with EMAIL, and a cached insert whose field is set back to null, which must remain pending.

@@ -5,7 +5,8 @@
  * as read. Post copies those values into a row vector, records them in a PendingChange and hands
  * that change to writeRow. m_rows holds the values as shown and m_originalRows the values as
  * stored; an update's key is read from m_originalRows, and ApplyUpdates brings it up to date after
- * each written change.
+ * each written change. A waiting update whose fields are all posted back to their values in
+ * m_originalRows is taken out of the change log.
  */
 #include "Query.h"
 
@@ -142,16 +143,24 @@
             // A row posted twice before ApplyUpdates keeps one log entry with the field lists
             // merged. Because writeRow reads values from m_rows, the write carries the latest
             // values. Example: posting a change to NOME and then to EMAIL logs one change with
-            // fields NOME and EMAIL.
+            // fields NOME and EMAIL. A field posted back to its stored value leaves the entry, and
+            // an update left without fields leaves the log.
             auto existing = std::find_if(m_changeLog.begin(), m_changeLog.end(),
                                          [&](const PendingChange& c) { return c.row == change.row; });
             if (existing == m_changeLog.end()) {
                 m_changeLog.push_back(change);
             } else {
                 for (const QString& name : change.fields) {
-                    if (!existing->fields.contains(name))
+                    // A waiting insert has no stored row to go back to, so its list only grows.
+                    const int column = FieldByName(name).m_column;
+                    const QVariant stored = m_originalRows.value(m_recNo).value(column);
+                    if (!existing->inserted && sameStoredValue(row[column], stored))
+                        existing->fields.removeAll(name);
+                    else if (!existing->fields.contains(name))
                         existing->fields << name;
                 }
+                if (!existing->inserted && existing->fields.isEmpty())
+                    m_changeLog.erase(existing);
             }
         }
     } else {
